White space in remote config values is handled unevenly. A whitelist or blacklist entry made only of blanks still counts as a name, so a whitelist of a single space shuts out real ad sources instead of admitting them, and a switch set to "true " reads as off. Blank entries should not count, and padded switches should work, so that stray spaces cannot silently stop revenue events.

ReadWhitelist splits the value on commas and skips a piece only if it is empty before trimming. A piece made of blanks passes that test, is then trimmed to "", and goes into the set. This matters because IsWhitelisted admits every source that is not blacklisted when whitelist.empty() is true. With the whitelist value " ", the set holds one empty string, so it is no longer empty, and a source such as "unknown" is refused. IsTrue has a related problem: it compares the upper-cased text with "TRUE" without trimming, so "true " gives false although "true" gives true.

I trim each piece first and test the trimmed name. The value " " then leaves the set empty, which opens the whitelist again, and "a, ,b" gives "a" and "b" without a third, empty name. Dropping "" inside IsWhitelisted would be the wrong place for this, because the set would still hold an entry that nobody meant to configure. In IsTrue I trim before changing the case, so "true " counts as true, while "1" and a value of blanks remain false.

Trim returns a std::string_view, and in the loop it refers to piece, which lives until the end of that iteration. The name is copied into a std::string before insertion, so the set keeps no dangling view. One further result changes: if the source itself is an empty string, a blank list entry no longer matches it. A blacklist of " " therefore stops excluding that source, and a whitelist of "a, " stops admitting it. I accept this, since a stray space is hardly a deliberate way to name a source without a name.

Tests should pin down a whitelist of " " with an ordinary source, a list with a blank piece between two names, and a switch with trailing white space. For the switch, AF_TRACKING_IMPRESSION set to "true " can be checked through MmpCalculator().EventsEnabled() after SetConfiguration. A case with "1" should confirm that the switch still accepts no other word.

@@ -187,25 +187,30 @@
     return whitelist.empty() || whitelist.contains(source);
 }
 
-// The list is rebuilt, not extended: a null config or an absent key leaves it empty, which for a
-// whitelist means open to all. Blanks around names are trimmed, so "a, b" gives "a" and "b".
+// The list is rebuilt, not extended: a null config, an absent key or a value without any name
+// leaves it empty, which for a whitelist means open to all. Blanks around names are trimmed, so
+// "a, b" gives "a" and "b", and "a, ,b" gives the same two.
 void AdImpressionTracking::ReadWhitelist(const RemoteValues* config, std::string_view key, std::set<std::string>& list) {
     list.clear();
     if (config == nullptr) return;
     const auto found = config->find(std::string(key));
     if (found == config->end()) return;
     for (const std::string& piece : Engine::TextFormat::Split(found->second, ',')) {
-        if (piece.empty()) continue;
-        list.insert(std::string(Engine::TextFormat::Trim(piece)));
-    }
-}
-
-// Letter case is ignored, so "true" and "True" both count; other values such as "1", or an absent
-// key, read as false.
+        // Trimmed before the test: a piece of blanks would otherwise be kept as "", and a
+        // whitelist holding only that is not empty, so it would turn real sources away.
+        const std::string_view name = Engine::TextFormat::Trim(piece);
+        if (name.empty()) continue;
+        list.insert(std::string(name));
+    }
+}
+
+// Letter case and blanks around the value are ignored, so "true", "True" and "true " all count;
+// other values such as "1", or an absent key, read as false.
 bool AdImpressionTracking::IsTrue(const RemoteValues* config, std::string_view key) {
     if (config == nullptr) return false;
     const auto found = config->find(std::string(key));
-    return found != config->end() && Engine::TextFormat::ToUpperInvariant(found->second) == "TRUE";
+    if (found == config->end()) return false;
+    return Engine::TextFormat::ToUpperInvariant(Engine::TextFormat::Trim(found->second)) == "TRUE";
 }
 
 void AdImpressionTracking::SetConfiguration(const Configuration::BusinessLogicConfigNode& configNode,
